The main window benchmark hides failures of its own preparation. If the temporary home folder cannot be made, it carries on with /tmp as home and deletes /tmp at the end. If the main window cannot be created or given its size, the timings still appear as if they were real. A missing private home should end the run with a message giving the cause. A window that cannot be created or sized should mark that benchmark as failed, with the reason. Failing to remove the folder afterwards should be reported without ending the run.

The benchmark depends on two preparations, a private home folder and an open main window, and neither is checked properly. BenchHome makes the folder with mkdtemp and uses "/tmp" when that call fails. OpenWindow ignores what CreateMainWindow and SetWindowPos return. In both cases the program goes on and produces figures that look like any others.

The fallback to "/tmp" is the worst of these. The string goes into home, and the destructor calls std::filesystem::remove_all(home). A failed mkdtemp therefore ends with the benchmark deleting whatever it has permission to delete in the shared temporary folder. The fallback also defeats the stated purpose of BenchHome, because settings that happen to lie under /tmp/.config could then influence the result.

The other calls in BenchHome have quieter gaps. temp_directory_path without an error_code throws when the configured folder is unusable, and nothing around it catches that. The setenv results are dropped, so a failure would leave the account's own HOME in force. The throwing form of remove_all sits in a destructor, which is implicitly noexcept, so a file that cannot be removed would terminate the process after a measurement that was otherwise good.

For the home folder I want the whole program to stop. Every benchmark here builds its own setup with the same kind of home, so if one cannot have it, the next will most likely fail for the same reason. Skipping a single benchmark would also require a half-built setup object that knows it must not write to the profile. A small StopBench function that prints the cause to stderr and calls std::exit with EXIT_FAILURE avoids that state, because the constructor never returns. Throwing an exception would also prevent the later work, but without a handler it would end in an abort.

A failed window is different, since it concerns one benchmark, and the library has a mechanism for exactly that: State::SkipWithError records the message and reports the benchmark as failed instead of giving a time. I pass the state to OpenWindow so that each message is written once, beside the call that failed, and a null result tells the caller to stop. Before a timing loop the caller can simply return. Inside a range-for loop the library requires leaving the loop explicitly, so the creation benchmark needs a break.

Cleanup after a failure depends on how far OpenWindow got. If creation fails, I delete the object without calling DestroyWindow, because the platform already destroys a window whose WM_CREATE is refused. If sizing fails, the window exists, so it has to be destroyed and then deleted, as the callers do after a normal run. The existing m_bAutoDelete = FALSE matters on both paths, since it keeps the object from freeing itself before the delete.

The resize benchmark also calls SetWindowPos in every pass, and a refused call there would mean timing a repaint without a resize. I check it, record the error and break, so that the window is still destroyed and deleted after the loop. I leave RedrawWindow and GetWindowSurface as they are: the repaint and the fetched surface belong to the measured step, and I do not want to attach a new condition to them without checking their contracts. The added test is one comparison per pass, which is negligible beside repainting a 1920 x 1080 window.

Take TMPDIR naming a folder that exists but is not writable. Today mkdtemp returns null, home becomes "/tmp", the benchmark runs, and the destructor calls remove_all on "/tmp". With the change, the program prints that it cannot make a folder in that directory, followed by the system's text for errno, and exits with EXIT_FAILURE; /tmp is not touched. As a second example, let CreateMainWindow return FALSE. Today OpenWindow continues with SetWindowPos and RestoreWindow on a window that does not exist. With the change, the benchmark carries the error "the main window could not be created" and has no timing.

Two details need care. errno has to be copied into the error_code before any string is built or any cleanup runs, since either may overwrite it. The message should also name the parent folder rather than the mkdtemp template, whose contents are not dependable after a failure. If setenv fails, the new folder is still empty, so I remove it before stopping, and an error from that removal must not replace the real cause.

Nothing changes in a successful run: the folder name, the two variables, the window sizes and the timed work stay the same. A useful check is to run the program with TMPDIR pointing at an unwritable folder and look for the message and the failing exit status. What still has to be checked is how the tool that evaluates the cpu_time aims treats a benchmark reported with an error; it should probably count that as a missed aim.

@@ -11,29 +11,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 QRVN_BENCH_AIM("BM_MainWindowCreate144", "cpu_time < 80");
 QRVN_BENCH_AIM("BM_MainWindowResizeStep", "cpu_time < 16");
 QRVN_BENCH_AIM("BM_MainWindowSectionSwitch", "cpu_time < 10");
 
 namespace {
+
+// Ends the program with the cause on stderr: without a home of its own no benchmark here may run.
+[[noreturn]] void StopBench(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "MainWindowBench: %s: %s\n", what.c_str(), error.message().c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Gives the benchmark its own home and configuration folder, so that settings of the account
 // running it neither change the result nor get overwritten.
 struct BenchHome {
     BenchHome()
     {
-        std::string dir = (std::filesystem::temp_directory_path() / "qrvn-mainwindow-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            StopBench("no folder for temporary files", error);
+        std::string dir = (temp / "qrvn-mainwindow-bench-XXXXXX").string();
         // mkdtemp replaces the X's in the string's own buffer, so after a successful call dir
         // holds the real name.
-        home = mkdtemp(dir.data()) ? dir : std::string("/tmp");
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    }
-    ~BenchHome() { std::filesystem::remove_all(home); }
+        if (!mkdtemp(dir.data())) {
+            error.assign(errno, std::generic_category());
+            StopBench("cannot make a folder in " + temp.string(), error);
+        }
+        home = dir;
+        if (setenv("HOME", home.c_str(), 1) != 0 ||
+            setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1) != 0) {
+            error.assign(errno, std::generic_category());
+            std::error_code ignored;
+            std::filesystem::remove(home, ignored);
+            StopBench("cannot set HOME and XDG_CONFIG_HOME", error);
+        }
+    }
+    ~BenchHome()
+    {
+        // A folder left behind does not spoil the figures, so it is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        if (error)
+            std::fprintf(stderr, "MainWindowBench: cannot remove %s: %s\n", home.c_str(), error.message().c_str());
+    }
     std::string home;
 };
 
@@ -81,18 +111,28 @@
 };
 
 // Brings a window to the state in which the benchmarks use it. The caller owns the result and must
-// call DestroyWindow and then delete it, while the host is still alive.
-CMainWnd* OpenWindow(CBenchHost& host, int width, int height)
+// call DestroyWindow and then delete it, while the host is still alive. Null when the window cannot
+// be created or sized: the benchmark is then marked as failed and the caller only has to stop.
+CMainWnd* OpenWindow(benchmark::State& state, CBenchHost& host, int width, int height)
 {
     auto* window = new CMainWnd(host);
     // The callers delete the window themselves, so it must not also free itself when it is
     // destroyed.
     window->m_bAutoDelete = FALSE;
-    window->CreateMainWindow();
+    if (!window->CreateMainWindow()) {
+        delete window;
+        state.SkipWithError("the main window could not be created");
+        return nullptr;
+    }
     // Layout is released before the window gets its size, so the sizing that follows is not met by
     // a suspended layout.
     window->SetStateFlag(mainwnd::kLayoutSuspended, false);
-    ::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        window->DestroyWindow();
+        delete window;
+        state.SkipWithError("the main window could not be given its size");
+        return nullptr;
+    }
     window->RestoreWindow();
     window->UpdateNavigationPane(TRUE, 2);
     return window;
@@ -102,7 +142,9 @@
 {
     BenchSetup setup;
     for (auto _ : state) {
-        CMainWnd* window = OpenWindow(setup.host, 1280, 800);
+        CMainWnd* window = OpenWindow(state, setup.host, 1280, 800);
+        if (!window)
+            break;
         // Taking the window down is left out of the time; the measured part is the whole of
         // OpenWindow, including the sizing and the navigation pane.
         state.PauseTiming();
@@ -116,14 +158,20 @@
 void BM_MainWindowResizeStep(benchmark::State& state)
 {
     BenchSetup setup;
-    CMainWnd* window = OpenWindow(setup.host, 1920, 1080);
+    CMainWnd* window = OpenWindow(state, setup.host, 1920, 1080);
+    if (!window)
+        return;
     window->SendMessage(WM_COMMAND, 35111); // contacts: the preview pane at the right
     int width = 1920;
     for (auto _ : state) {
         // The width alternates between 1904 and 1920, starting with 1904. Setting the same size
         // again would be no resize, and the panes would have nothing to fit.
         width = width == 1920 ? 1904 : 1920;
-        ::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, width, 1080, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        if (!::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, width, 1080,
+                            SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE)) {
+            state.SkipWithError("the main window could not be resized");
+            break;
+        }
         ::RedrawWindow(window->GetSafeHwnd(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         // RDW_UPDATENOW makes the repaint happen before RedrawWindow returns, so the painting
@@ -138,7 +186,9 @@
 void BM_MainWindowSectionSwitch(benchmark::State& state)
 {
     BenchSetup setup;
-    CMainWnd* window = OpenWindow(setup.host, 1280, 800);
+    CMainWnd* window = OpenWindow(state, setup.host, 1280, 800);
+    if (!window)
+        return;
     UINT next = 35110;
     for (auto _ : state) {
         // The commands run 35111, 35112, 35113, 35114, 35110 and round again, so no pass selects
